The text scrambler tests check the arithmetic at too few points. Only one character has a known scrambled value, and other pairs of addend and mask would give that same value. The round trip runs only from plain text to scrambled text, and the failure cases try only a few codes. Stored configuration text depends on this mapping, so a drift at a boundary must not pass unnoticed. Please have the tests pin the mapping for every code that fits, in both directions, check that control codes also scramble to codes XML can hold, and check that every code leaving the byte range fails.

The scrambler has a short definition: take the Windows-1252 code of a character, add `ScrambleAddend` (0x21), then exclusive-or the sum with `ScrambleMask` (0x0F). Unscrambling reverses the two steps, and a code that leaves 0..255 is a `Failure`. The present tests touch this definition at one known value, which is 'A' to 'm', at one round trip, at one printable sentence and at a handful of failing inputs. That is thin for a mapping which already written configuration text has to keep obeying.

The known value is the weakest point. 'A' is 0x41, the sum is 0x62 and the result is 0x6D, which is 'm'. An addend of 0x2C with a mask of 0 also turns 0x41 into 0x6D, and it also turns 'm' back into 'A'. The round trip would not notice the swap, because `RoundTripOfEveryCodeThatFits` only asks that `unscramble` undoes `scramble`, that the size stays the same and that the text changes. The printable check would pass too, since it only asks for codes of at least 0x20. So a change of the stored form could get through all three of these tests.

I therefore want more literal values, chosen where they say the most. 'n' is 0x6E, the sum is 0x8F and the result is 0x80, which is the euro sign in the code page. With 0x2C and 0 it would be 0x9A instead, so this value separates the two pairs. The euro sign itself goes from 0x80 through 0xA1 to 0xAE, the registered sign, which shows that the code page value is used and not the Unicode value 0x20AC. The last value is 0xDE: its sum is 0xFF and its result is 0xF0, so it sits exactly on the upper limit.

Literals alone leave the codes between them open, so I also compare the whole range with the definition. For each code up to `255 - ScrambleAddend`, the expected character is `fromCp1252((code + ScrambleAddend) ^ ScrambleMask)`, and the scrambled text must equal the text built that way. This comparison uses the header constants, so it would follow a change of those constants without complaint. That is why it complements the literal values and does not replace them. A table of 223 literals would pin both at once, but nobody could review it, and the few worked values already fix the constants.

The other direction needs its own test. The existing round trip starts from plain text, so it feeds `unscramble` only with what `scramble` has just produced. I want to start from the scrambled side: collect every code in 0..255 that has a plain code, unscramble the text and scramble it again. A scrambled code has a plain code when `(scrambled ^ ScrambleMask) >= ScrambleAddend`. There must be `256 - ScrambleAddend` such codes, that is 223, and checking this size guards the test against a wrong condition in its own helper.

That condition has one surprising member, which is the best reason for a small helper, `hasPlainCode`, and against a simple lower bound. The codes 0x00 to 0x1F all fail, because the mask keeps them below 0x20. The next codes, from 0x20 on, are fine: 0x20 becomes 0x2F, which is above the addend. But 0x2F becomes 0x20, which is one less than 0x21, so a scrambled text containing a slash must fail. A loop that stopped at 0x1F would miss exactly the code where an off-by-one error would show.

On the failing side, the present checks for `scramble` use 0xDF and the word with 0xFC and 0xDF in it. Both hold, but nothing exercises the codes between them or 0xFF. The loop runs from `256 - ScrambleAddend`, which is 0xDF, to 255 and expects the same invalid call for each code. For `unscramble` the only failing byte tried today is 0x01, which gives 0x0E and then a negative number. The new test names the slash explicitly and then covers all 33 codes that have no plain code.

The header also promises that printable text scrambles to text XML can hold. The arithmetic gives a bit more: the smallest possible sum is 0x21, and the mask changes only the low four bits, so no scrambled code falls below 0x20. This includes tabs and line breaks in the plain text. I check each code as a text of its own, which also exercises single-character input. The existing sentence stays as it is.

Code 0 deserves care, because `fromCp1252` also uses a null `QChar` to mean that a conversion is impossible. A `QString` built from a null `QChar` still holds one character, so the loops can start at 0. The scrambler probably tests the result of `toCp1252` against -1 and does not test the character for null. The existing round trip depends on the same behaviour.

In the failure loops `expectInvalidCall` reports its own line and not the code in question, so I put a `SCOPED_TRACE` with the code around each call. No existing check goes away or gets looser, and the scrambler itself needs no change. What I expect follows from the documented arithmetic and the constants, so if one of the new checks failed, that would point to a deviation from the definition.

@@ -16,6 +16,12 @@
     for (int code = 0; code <= last; ++code)
         text.append(fromCp1252(code));
     return text;
+}
+
+// True when unscrambling a code of 0..255 stays within that range.
+bool hasPlainCode(int scrambled)
+{
+    return (scrambled ^ ScrambleMask) >= ScrambleAddend;
 }
 
 void expectInvalidCall(const std::function<void()>& call)
@@ -55,6 +61,15 @@
     // 'A' 0x41: + 0x21 = 0x62, xor 0x0F = 0x6D 'm'.
     EXPECT_EQ(scramble(QStringLiteral("A")), QStringLiteral("m"));
     EXPECT_EQ(unscramble(QStringLiteral("m")), QStringLiteral("A"));
+    // 'n' 0x6E: + 0x21 = 0x8F, xor 0x0F = 0x80, the euro sign.
+    EXPECT_EQ(scramble(QStringLiteral("n")), QStringLiteral("\u20AC"));
+    EXPECT_EQ(unscramble(QStringLiteral("\u20AC")), QStringLiteral("n"));
+    // The euro sign counts as 0x80, not 0x20AC: 0xA1, then 0xAE.
+    EXPECT_EQ(scramble(QStringLiteral("\u20AC")), QStringLiteral("\u00AE"));
+    EXPECT_EQ(unscramble(QStringLiteral("\u00AE")), QStringLiteral("\u20AC"));
+    // 0xDE is the last code that fits: 0xFF, then 0xF0.
+    EXPECT_EQ(scramble(QStringLiteral("\u00DE")), QStringLiteral("\u00F0"));
+    EXPECT_EQ(unscramble(QStringLiteral("\u00F0")), QStringLiteral("\u00DE"));
     EXPECT_EQ(scramble(QString()), QString());
     EXPECT_EQ(unscramble(QString()), QString());
 }
@@ -68,6 +83,26 @@
     EXPECT_EQ(unscramble(scrambled), text);
 }
 
+TEST(TextScrambler, EveryCodeThatFitsFollowsTheDefinition)
+{
+    const int last = 255 - ScrambleAddend;
+    QString expected;
+    for (int code = 0; code <= last; ++code)
+        expected.append(fromCp1252((code + ScrambleAddend) ^ ScrambleMask));
+    EXPECT_EQ(scramble(allCodesUpTo(last)), expected);
+}
+
+TEST(TextScrambler, RoundTripFromTheScrambledSide)
+{
+    QString scrambled;
+    for (int code = 0; code <= 255; ++code) {
+        if (hasPlainCode(code))
+            scrambled.append(fromCp1252(code));
+    }
+    EXPECT_EQ(scrambled.size(), 256 - ScrambleAddend);
+    EXPECT_EQ(scramble(unscramble(scrambled)), scrambled);
+}
+
 TEST(TextScrambler, PrintableTextStaysPrintable)
 {
     const QString text = QStringLiteral("Sander System 28.7 feet <&> \"quoted\" ~ 110 F");
@@ -77,10 +112,26 @@
     }
 }
 
+TEST(TextScrambler, NoCodeScramblesToAControlCodeBelowSpace)
+{
+    // The smallest sum is 0x21 and the mask changes only the low four bits,
+    // so even tabs and line breaks become codes that XML can hold.
+    for (int code = 0; code <= 255 - ScrambleAddend; ++code) {
+        const QString scrambled = scramble(QString(fromCp1252(code)));
+        ASSERT_EQ(scrambled.size(), 1) << code;
+        EXPECT_GE(toCp1252(scrambled.at(0)), 0x20) << code;
+    }
+}
+
 TEST(TextScrambler, CodesOutsideTheByteRangeFail)
 {
     // 0xDF + 0x21 = 0x100: no longer a byte.
     expectInvalidCall([] { scramble(QString(QChar(0xDF))); });
+    for (int code = 256 - ScrambleAddend; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QString(fromCp1252(code));
+        expectInvalidCall([&text] { scramble(text); });
+    }
     expectInvalidCall([] { scramble(QStringLiteral("Gr\u00FC\u00DFe")); });
     // 0x01 xor 0x0F = 0x0E, minus 0x21 is negative.
     expectInvalidCall([] { unscramble(QStringLiteral("ok\u0001")); });
@@ -88,3 +139,16 @@
     expectInvalidCall([] { scramble(QStringLiteral("\u4E2D\u6587")); });
     expectInvalidCall([] { unscramble(QStringLiteral("\u4E2D")); });
 }
+
+TEST(TextScrambler, EveryCodeWithoutAPlainCodeFails)
+{
+    // '/' 0x2F xor 0x0F = 0x20, one less than the addend.
+    expectInvalidCall([] { unscramble(QStringLiteral("/")); });
+    for (int code = 0; code <= 255; ++code) {
+        if (hasPlainCode(code))
+            continue;
+        SCOPED_TRACE(code);
+        const QString text = QString(fromCp1252(code));
+        expectInvalidCall([&text] { unscramble(text); });
+    }
+}
